Some vaporisation tests pass for behaviour they claim to rule out. In the Hougen-Watson fixture, only one of the three views binds ahead of the source. The linear blend is checked at equal fractions only. The 520 K cut-off test never shows that water alone keeps its departures there. The Pitzer heat is not checked between the critical temperatures of hexane and water, and the Yaws heat capacity is not checked below its range. Please make these tests cover those cases, without loosening any existing check, so that a wrong cut-off, blend or range clamp fails.

These tests are weak in the same way: the behaviour they name is broader than the inputs they use. Each one passes for the correct class, but it also passes for some plausible wrong class. I want each of them to use an input on which the right and the wrong behaviour give different numbers.

The clearest defect is in the Hougen-Watson fixture. All three views are appended, then only `h->Bind()` runs before `pkg.Bind()`. The package binds whatever is still unbound in list order, so `s` and `cp` are bound by that general pass, in the usual order. If the entropy or heat capacity view depended on being bound after its source, the fixture would not notice. Calling `Bind` on `s` and `cp` as well gives all three the same early binding. Both views inherit `Bind` from the enthalpy view and differ from it in the result name, so I expect them to accept this just as `h` does.

The blend check compares the mixture with `0.5 * hydrocarbon[k] + 0.5 * water[k]` at a water fraction of 0.5. Together with the two pure states, that fixes the curve at three points, which is not enough to show that it is linear. A water weight of 3x² - 2x³ gives 0, 0.5 and 1 at x = 0, 0.5 and 1, so it passes today. At x = 0.25 it gives 0.15625 where a linear blend gives 0.25. Weights swapped between the two parts would also agree at one half.

I therefore run the same comparison at 0.1, 0.25, 0.5 and 0.8. The midpoint stays in the list, so the present check is kept, and the tolerance stays at 1e-8. The header states that the departures are mixed linearly in the water fraction, so these expectations describe documented behaviour. The enthalpies are in the tens of thousands of kJ/kmol, where double rounding is far below 1e-8. The failure message now names the fraction as well as the index `k`.

The 520 K test expects zeros for water fractions 0.0, 0.5 and 0.9, and its comment says that the hydrocarbon part alone decides the cut-off. Zeros by themselves do not prove that. A class that returned 0 for any composition at 520 K would satisfy all nine comparisons. The state that separates the two readings is water alone, because there is then no hydrocarbon part to trigger the cut-off and 520 K is well below the 647.13 K of the water fit.

At a water fraction of 1.0 the new lines expect a negative enthalpy equal to `VaporizationEnthalpyDIPPR106` at 520 K, an entropy equal to that enthalpy over 520, and a heat capacity equal to `VaporizationEnthalpyDIPPR106dT`. The fit gives an enthalpy of about -34000 kJ/kmol there, so a false zero cannot come close. I keep the explicit `EXPECT_LT` because it states the point of the case directly, independently of the helper function.

Two tests now need the same water coefficients. They are currently a local variable `c` in the 400 K test, and a second copy of six numbers could drift apart from the first. I move them next to the compound constants as `kWaterFit`, with the remark that their critical temperature is 647.13 K rather than the 647.096 K of `kWater`. The worked figure for 400 K stays in the test, where it explains the number that is checked there.

For the Pitzer classes, the cut-off is checked at 700 K, which is above both 507.6 K and 647.096 K. That shows that the heat ends, but not that it ends per compound. An implementation that returned 0 as soon as one compound passed its critical temperature would give 0 at 700 K too. The header says that compounds at or above their own critical temperature contribute 0, so a state between the two temperatures is the one that tests the rule.

I choose 600 K, which is some 92 K above hexane's critical temperature and 47 K below water's. Pure water must give a positive heat, the 0.3/0.7 mixture must give 0.7 of that heat and 0.7 of its slope, and pure hexane must give exactly 0 for both. Taking the reference from the class itself avoids writing another copy of the water fit into the test. The weakness of such a reference would be that zero equals zero, and the positive check on `waterHeat` excludes that. The 700 K block follows and sets its own state, so the temperature and composition left behind do not matter to it.

The Yaws loop reads the liquid heat capacity at 300 K and at 400 K, and its comment covers only the temperature above the range. The header says that the polynomial is used unchanged outside its range, which includes the lower side. Adding 200 K covers that. The polynomial there is 100 + 100 - 40 + 8 = 168, so the residual after subtracting 120 is 48. The lower limit in the test constants is 250 K, and a clamp to it would give 178.125 and a residual of 58.125, which the 1e-9 tolerance rejects. At present such a clamp would pass, because neither 300 K nor 400 K reaches it.

I considered checking the Hougen-Watson hydrocarbon heat capacity against a numerical slope of its enthalpy. The header calls these values chart fits and does not promise that one is the derivative of the other, so that check could fail for a correct class. I also leave the heat capacity at constant volume out of the missing-input case, since I would first have to check what it returns there.

No production code changes, and every existing comparison remains with its tolerance. Each new expectation follows from a documented rule or from a relation that the tests already use at another state. If one of them fails later, the state it uses points directly at the rule that was broken: binding order, blending, a cut-off or the range of the polynomial.

@@ -32,6 +32,10 @@
                        {"CriticalPressure", 22064.0},
                        {"AcentricFactor", 0.3449},
                        {"CriticalVolume", 0.0559}};
+
+// The fit for the heat of vaporisation of water that the Hougen-Watson class uses. The last
+// coefficient is the fit's own critical temperature, 647.13 K, not the 647.096 K of kWater.
+const DIPPR106Coeffs kWaterFit = {52053.1, -0.0425587, 1.39819, -1.86179, 0.739742, 647.13};
 
 // SetUp adds the classes but does not bind them. Each test calls Bind itself, which lets one of
 // them add an excess enthalpy property first.
@@ -92,6 +96,19 @@
         pkg.package.SetTemperature(T);
         EXPECT_NEAR(cpRes->CalculateScalar(), -analytic, 1e-9) << T;
     }
+    // 600 K lies between the two critical temperatures: only hexane drops out, and the mixture
+    // keeps the water part of the sum.
+    pkg.SetState(600.0, 101.325, {0.0, 1.0}, 1);
+    const double waterHeat = heat->CalculateScalar();
+    const double waterSlope = heat->CalculateScalarDT();
+    // Without this the comparisons below could hold as 0 against 0.
+    EXPECT_GT(waterHeat, 0.0);
+    pkg.SetState(600.0, 101.325, {0.3, 0.7}, 1);
+    EXPECT_NEAR(heat->CalculateScalar(), 0.7 * waterHeat, 1e-8);
+    EXPECT_NEAR(heat->CalculateScalarDT(), 0.7 * waterSlope, 1e-9);
+    pkg.SetState(600.0, 101.325, {1.0, 0.0}, 1);
+    EXPECT_EQ(heat->CalculateScalar(), 0.0);
+    EXPECT_EQ(heat->CalculateScalarDT(), 0.0);
     // Above both critical temperatures nothing vaporises.
     pkg.SetState(700.0, 101.325, {0.3, 0.7}, 1);
     // 700 K is above both 507.6 K and 647.096 K.
@@ -162,7 +179,11 @@
         for (TOVProperty* p :
              {static_cast<TOVProperty*>(h), static_cast<TOVProperty*>(s), static_cast<TOVProperty*>(cp)})
             pkg.package.AppendProperty(p);
+        // All three by hand: a view left to pkg.Bind would be bound after sat, which comes first
+        // in the property list.
         h->Bind();
+        s->Bind();
+        cp->Bind();
         pkg.Bind();
         pkg.AddCompound("110-54-3", kHexane);
         pkg.AddCompound(kWaterCas, kWater);
@@ -186,16 +207,19 @@
     const std::vector<double> water = At(400.0, 1.0);
     EXPECT_NEAR(water[0], -39561.69565290837, 1e-8);
     EXPECT_NEAR(water[1], water[0] / 400.0, 1e-12);
-    // The last coefficient is the fit's own critical temperature, 647.13 K, not the 647.096 K of
-    // kWater. At 400 K the reduced temperature is 0.618 and the exponent about 0.285, so 52053.1 *
+    // At 400 K the reduced temperature is 0.618 and the exponent about 0.285, so 52053.1 *
     // 0.382^0.285 gives the 39562 checked above.
-    DIPPR106Coeffs c{52053.1, -0.0425587, 1.39819, -1.86179, 0.739742, 647.13};
-    EXPECT_NEAR(water[2], VaporizationEnthalpyDIPPR106dT(400.0, c), 1e-9);
+    EXPECT_NEAR(water[2], VaporizationEnthalpyDIPPR106dT(400.0, kWaterFit), 1e-9);
 
     const std::vector<double> hydrocarbon = At(400.0, 0.0);
     EXPECT_LT(hydrocarbon[0], 0.0);
-    const std::vector<double> half = At(400.0, 0.5);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(half[k], 0.5 * hydrocarbon[k] + 0.5 * water[k], 1e-8) << k;
+    // Equal fractions alone would not show a linear blend: swapped weights, or a curve that is
+    // merely symmetric about the middle, give the same value there.
+    for (double xw : {0.1, 0.25, 0.5, 0.8}) {
+        const std::vector<double> mixed = At(400.0, xw);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mixed[k], (1.0 - xw) * hydrocarbon[k] + xw * water[k], 1e-8) << xw << " " << k;
+    }
     // An index outside the results gives the marker instead of reading past them.
     EXPECT_EQ(sat->GetExtraResult(3), -12321.0);
     EXPECT_EQ(sat->GetExtraResult(-1), -12321.0);
@@ -209,6 +233,13 @@
         const std::vector<double> v = At(520.0, xw);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], 0.0) << xw << " " << k;
     }
+    // Water alone has no hydrocarbon part to cut it off, so at the same temperature it keeps the
+    // departures of its own fit, an enthalpy of about -34000 kJ/kmol.
+    const std::vector<double> water = At(520.0, 1.0);
+    EXPECT_LT(water[0], 0.0);
+    EXPECT_NEAR(water[0], VaporizationEnthalpyDIPPR106(520.0, kWaterFit), 1e-8);
+    EXPECT_NEAR(water[1], water[0] / 520.0, 1e-12);
+    EXPECT_NEAR(water[2], VaporizationEnthalpyDIPPR106dT(520.0, kWaterFit), 1e-9);
 }
 
 TEST(YawsClasses, HeatOfVaporisationResidualsAndLiquidHeatCapacity)
@@ -248,11 +279,13 @@
     const double dT = -0.6 * 45000.0 * 0.4 * std::pow(0.4, -0.6) / 500.0;
     EXPECT_NEAR(dhv->CalculateScalarDT(), dT, 1e-9);
 
-    // 400 K is above the Cp range: the polynomial is used unchanged.
-    for (double T : {300.0, 400.0}) {
+    // 200 K is below the Cp range of 250 K to 350 K and 400 K is above it: the polynomial is used
+    // unchanged on both sides.
+    for (double T : {200.0, 300.0, 400.0}) {
         p.package.SetTemperature(T);
         // At 300 K this is 100 + 150 - 90 + 27 = 187, leaving a residual of 67; at 400 K it is
-        // 204, leaving 84.
+        // 204, leaving 84. At 200 K it is 168, leaving 48, where a clamp to 250 K would leave
+        // 58.125.
         const double poly = 100.0 + 0.5 * T - 1e-3 * T * T + 1e-6 * T * T * T;
         EXPECT_NEAR(cpRes->CalculateScalar(), poly - 120.0, 1e-9) << T;
         EXPECT_NEAR(cvRes->CalculateScalar(), poly - 120.0 - kGasConstant, 1e-9) << T;
